A flag in the ini file is understood only as a number, so someone who writes "false" by hand silently gets the fallback value, which may be true. Flags should also accept the words true and false, in any letter case, with numbers working as before.

Both places that read a flag, the Flag case of Read and GameOptions_ReadFlag, pass the stored value through ReadInt and compare the result with 0. The underlying GetPrivateProfileInt returns its default when the text is absent or isn't a number. A stored "false" is therefore treated like a missing key. For a row whose nDefault is 1 and which doesn't have OPTION_KEEP, Read turns "false" into true, the opposite of what was typed. It is an easy mistake to make, because TrueFalse already spells flags with exactly these words.

I want one helper that both places share. The game's start-up code reads its flags through GameOptions_ReadFlag, so teaching only Read the words would let the same text mean different things in the two paths. The helper fetches the text, compares it with the two words from TrueFalse using _stricmp, and otherwise falls through to ReadInt. Changing ReadInt itself would be wrong, since the Int rows use it too and a volume of "true" makes no sense. I also leave out yes, no, on and off, so that the accepted words stay the ones TrueFalse produces.

The text buffer can be small. GetPrivateProfileString hands back the default, here an empty string, when the text doesn't fit, so a longer text matches neither word and goes to the numeric path. A number padded with many zeros therefore still reads as it does today. A missing key also gives the empty string, and the fallback then applies: the value in memory for an OPTION_KEEP row, nDefault or bDefault otherwise. With nDefault 1, "FALSE" gives true now and false afterwards, while "2" gives true both times.

The text that Read compares for s_held stays "1" or "0", so a stored "true" isn't held, and a row that is also written gets 1 at the next save, just as a stored 2 does. The comment there has to mention the word as well. Tests should pin down both words in mixed case against the opposite fallback through both readers, an unknown word that keeps the fallback, and the rewrite to a number on save.

@@ -43,6 +43,18 @@
 const char* TrueFalse(bool b)
 {
     return b ? "true" : "false";
+}
+
+// A flag is a number, or one of TrueFalse's words in any letter case; bNoKey serves a missing key
+// and any other text. A text too long for szWord can't be a word and is left to ReadInt.
+bool ReadFlag(const char* pSection, const char* pKey, bool bNoKey)
+{
+    char szWord[8];
+    GetPrivateProfileString(pSection, pKey, "", szWord, sizeof(szWord), g_sIniFile);
+    for (bool b : {false, true})
+        if (_stricmp(szWord, TrueFalse(b)) == 0)
+            return b;
+    return ReadInt(pSection, pKey, bNoKey ? 1 : 0) != 0;
 }
 
 OptionPlace FlagAt(bool& b)
@@ -179,9 +191,10 @@
     switch (s.type)
     {
     case OptionType::Flag:
-        *p.pb = ReadInt(s.pSection, s.pKey, bKeep ? *p.pb : s.nDefault) != 0;
-        // Any non-zero number counts as true, but the text compared below is 1. A stored 2
-        // therefore isn't held, and a row that is also written gets 1 at the next save.
+        *p.pb = ReadFlag(s.pSection, s.pKey, bKeep ? *p.pb : s.nDefault != 0);
+        // Any non-zero number or the word true counts as true, but the text compared below is 1.
+        // A stored 2 or "true" therefore isn't held, and a row that is also written gets 1 at the
+        // next save.
         value = IntText(*p.pb ? 1 : 0);
         break;
     case OptionType::Int:
@@ -349,7 +362,7 @@
 bool GameOptions_ReadFlag(const OptionSetting& s, bool bBefore, bool bDefault)
 {
     const bool bNoKey = (s.nUse & OPTION_KEEP) ? bBefore : bDefault;
-    return ReadInt(s.pSection, s.pKey, bNoKey ? 1 : 0) != 0;
+    return ReadFlag(s.pSection, s.pKey, bNoKey);
 }
 
 // Fills the settings from the ini file and then derives what depends on them. The steps after the
